The "Crossfades" window tests do not notice a control that writes more than its own setting. The per-control check compares one line per category, so it passes when a category control also overwrites a second setting of that same category. The comparison should work per setting, and a failure should name the settings that changed. The same precision is wanted for the music controls, which are written when the window closes, for pressing OK, and for merely choosing through the categories, which must change nothing. Otherwise a mixed-up control can quietly damage a user's crossfade rules.

The weak spot is how `Rules()` represents the settings. It packs a category's name and its twelve rules into one line and puts the music threshold on the last line. Two snapshots can therefore say which category differs, but not which of its settings does.

The per-control check inherits this limit. It splits both snapshots at the line breaks and expects line 5 to differ and the other lines to be equal. `c.Written()` adds that the control's own setting holds the new value. Nothing there looks at the rest of line 5, although the test's purpose is to show that a control writes its own setting and leaves the others alone.

Suppose the handler of a number edit stored 4.4 in both `OverrideMix` and `Mix` of category 5. Under the present lines, `Written()` returns true for `OverrideMix`, line 5 differs as expected, and the other lines match. The check passes although `Mix` has been overwritten. No later control can trip over the stray value either, because `flOverrideMix` is the last one in the table.

I want one line per setting, in the form `5.Mix=2.2000000476837158`. The same faulty handler then changes two lines, `5.Mix` and `5.OverrideMix`. A helper that lists the names of changed settings returns "5.Mix 5.OverrideMix", and the check fails because the result contains a space. With a correct handler the helper returns "5.OverrideMix" alone and the check passes.

The obvious alternative is to keep the packed line and split it again at its spaces. That is fragile, because the category name is part of the line and a name may itself contain spaces, which would shift every position after it. A key in front of each value avoids counting positions and gives the failure message something readable. The name gets a line of its own as well, so a rename still shows up.

Number formatting needs care too. Today only the two thresholds are printed with 17 significant digits, while the fade and mix times use the default precision of `arg()`. A tiny rounding of a time could go unnoticed. I send all numbers through one function with 17 digits, which is enough for a double and so also for a float widened to double. Booleans and colours pass through the same function and come out as whole numbers.

`ChangedSince()` returns a `std::string` and not a `QStringList`, because gtest prints a `std::string` legibly when a comparison fails. It compares line by line, which is valid only while the number of categories stays the same, so it also expects the two sizes to match. `before.value(i)` yields an empty string past the end, so a longer list now cannot cause an out-of-range access.

For the category controls, I keep `Written()` and add the expectation that it is false before the change. That matters for the argument. If exactly one setting of category 5 changed, and the control's own setting went from not holding the value to holding it, then the one that changed must be its own. This avoids adding a setting name to every row of the table.

The music group works differently. The program writes all of its values back together when the window closes, so a mix-up between two music controls would appear only then. I add a test that opens the window anew for each of the nine music controls, changes that control, expects no change while the window is open, closes the window and expects exactly one named setting to differ. For example, raising `musfade` by 1 must give "1.FadeOut", and raising `uMixThreshold` by 1 must give "MixThreshold", which carries no category number because it belongs to the profile.

The moment of the snapshot matters in that test. Showing a category clamps an out-of-range threshold and stores the clamped value, and opening the window shows the first category. A snapshot taken before `Open()` could therefore include a legitimate change to category 2. I take it right after opening, so the comparison covers only the control and the closing.

Merely showing categories gets a test of its own. It gives each listed category times and a threshold that the controls cannot show exactly: 1.04 s has two decimals, 75 s exceeds the maximum of 60, and 0.3 is about -10.46 dB, shown as -10.5. A write-back during loading would turn 75 into 60, for instance. Here the snapshot can come before opening, because 0.3 lies within the range that is not clamped. The loop runs from the last entry down to entry 0, so each step really changes the selection.

The OK path has a small trap. If music's fade-in happened to be 0.9 already, a comparison would see no change and a missing write would go unnoticed. I store 2.0 in `Type(1).FadeIn` while the window is open, take the snapshot, and then enter 0.9. Pressing OK must then produce "1.FadeIn" and nothing else, which also shows that OK leaves the other listed rules as they were.

The test with two categories needs only the type of its snapshot adjusted, because `Rules()` now returns a list. Its comparison after the controls are touched keeps its form and becomes stricter through the 17 digits. I expect the music times to survive a close unchanged, because the default lengths probably have at most one decimal, and the nearest float to such a number is the same before and after the round trip.

I leave the window itself alone. Its interface describes a category write as a write of one setting, and I have no sign that it does otherwise; the defect is that the tests could not tell. What they should now pin down is that a control touches one named setting, that music waits for the close, and that looking through the list has no effect on the stored rules.

@@ -33,9 +33,9 @@
 // behind it. Open() shows the window for the fixture's playlist; changes to the chosen category
 // reach the profile at once, while the music lengths and boxes are written when the window closes.
 // Closing only schedules the deletion, so a test must call Flush() before it expects
-// CrossfadeFrm() to be null. Rules() turns the settings into text, so that a test can show that
-// nothing else changed. Renumbered and Topics record what the window asks of the playlist and of
-// the help.
+// CrossfadeFrm() to be null. Rules() turns the settings into text and ChangedSince() names those
+// that differ from an earlier Rules(), so that a test can show that nothing else changed.
+// Renumbered and Topics record what the window asks of the playlist and of the help.
 class Crossfade_ : public PlayoutTest {
 protected:
     void SetUp() override {
@@ -73,32 +73,44 @@
     // Index 1 is music. The window's list starts at index 2, so its entry n is Type(n + 2): entry
     // 1, Jingle, is Type(3).
     static TPlFileType& Type(int i) { return (*Profile().FileTypes)[i]; }
-    // Every rule of every category and the music threshold, as text.
-    static QString Rules() {
-        // One line for each category in index order, then the music threshold as the last line;
-        // line i therefore belongs to Type(i).
+    // Every rule of every category and the music threshold as text, one line for each setting:
+    // "5.Mix=2.5" is the mix length of Type(5). The music threshold has no category number.
+    static QStringList Rules() {
         QStringList out;
+        // 17 significant digits tell any two different doubles apart, so even a rounding of a time
+        // or a threshold shows. Booleans and colours come out as whole numbers.
+        const auto add = [&out](const QString& setting, double value) {
+            out << setting + '=' + QString::number(value, 'g', 17);
+        };
         for (int i = 0; i < Profile().FileTypes->Count(); ++i) {
             const TPlFileType& t = Type(i);
-            out << QStringLiteral("%1:%2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13")
-                       .arg(t.Name())
-                       .arg(t.IsFadeIn())
-                       .arg(t.FadeIn())
-                       .arg(t.IsMix())
-                       .arg(t.Mix())
-                       .arg(t.MixPointDetect())
-                       .arg(t.MixPointThreshold(), 0, 'g', 17)
-                       .arg(t.IsFadeOut())
-                       .arg(t.FadeOut())
-                       .arg(t.StartFadeoutOnMix())
-                       .arg(t.DoNotMix())
-                       .arg(t.OverrideMix())
-                       .arg(t.Color());
+            const QString category = QString::number(i) + '.';
+            out << category + "Name=" + t.Name();
+            add(category + "IsFadeIn", t.IsFadeIn());
+            add(category + "FadeIn", t.FadeIn());
+            add(category + "IsMix", t.IsMix());
+            add(category + "Mix", t.Mix());
+            add(category + "MixPointDetect", t.MixPointDetect());
+            add(category + "MixPointThreshold", t.MixPointThreshold());
+            add(category + "IsFadeOut", t.IsFadeOut());
+            add(category + "FadeOut", t.FadeOut());
+            add(category + "StartFadeoutOnMix", t.StartFadeoutOnMix());
+            add(category + "DoNotMix", t.DoNotMix());
+            add(category + "OverrideMix", t.OverrideMix());
+            add(category + "Color", t.Color());
         }
-        // 17 significant digits tell any two different doubles apart, so even a rounding of the
-        // threshold shows.
-        out << QString::number(Profile().MixThreshold(), 'g', 17);
-        return out.join('\n');
+        add("MixThreshold", Profile().MixThreshold());
+        return out;
+    }
+    // The names of the settings that differ from before, an earlier Rules(), separated by spaces;
+    // empty when nothing changed. A std::string, because gtest prints it legibly.
+    static std::string ChangedSince(const QStringList& before) {
+        const QStringList now = Rules();
+        EXPECT_EQ(now.size(), before.size()) << "a category was added or deleted";
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i)
+            if (now[i] != before.value(i)) changed << now[i].section('=', 0, 0);
+        return changed.join(' ').toStdString();
     }
     // The event goes straight to the widget, so the test needs neither keyboard focus nor an
     // active window.
@@ -372,13 +384,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Control);
         // Taken anew for each control, since the changes add up on the same category.
-        const QString before = Rules();
+        const QStringList before = Rules();
+        EXPECT_FALSE(c.Written()) << "the value is there already";
         c.Change();
         EXPECT_TRUE(c.Written());
-        // Exactly one line (category 5's) changed.
-        const QStringList a = before.split('\n'), b = Rules().split('\n');
-        for (int i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i] == b[i], i != 5) << b[i].toStdString();
+        // Exactly one setting changed, and it is category 5's. Since Written() has turned from
+        // false to true, it is the control's own.
+        const std::string changed = ChangedSince(before);
+        EXPECT_TRUE(changed.starts_with("5.")) << changed;
+        EXPECT_EQ(changed.find(' '), std::string::npos) << changed;
     }
     // The threshold follows its box.
     f->chFTDetectMix->setChecked(false);
@@ -386,6 +400,55 @@
     EXPECT_FALSE(Type(5).MixPointDetect());
     f->chFTDetectMix->setChecked(true);
     EXPECT_TRUE(f->uFTMixThreshold->isEnabled());
+}
+
+// Closing writes the whole music group at once, so two controls mixed up there would show only
+// then.
+TEST_F(Crossfade_, EachMusicControlWritesItsOwnSettingOnClose) {
+    const struct {
+        const char* Setting;
+        std::function<void(TCrossfadeFrm*)> Change;
+    } cases[] = {
+        {"1.IsFadeIn", [](TCrossfadeFrm* f) { f->cbmusfadein->toggle(); }},
+        {"1.FadeIn", [](TCrossfadeFrm* f) { f->musin->setValue(f->musin->value() + 1); }},
+        {"1.IsMix", [](TCrossfadeFrm* f) { f->cbmusmix->toggle(); }},
+        {"1.Mix", [](TCrossfadeFrm* f) { f->musmix->setValue(f->musmix->value() + 1); }},
+        {"1.MixPointDetect", [](TCrossfadeFrm* f) { f->chDetectMix->toggle(); }},
+        {"MixThreshold", [](TCrossfadeFrm* f) { f->uMixThreshold->setValue(f->uMixThreshold->value() + 1); }},
+        {"1.IsFadeOut", [](TCrossfadeFrm* f) { f->cbmusfade->toggle(); }},
+        {"1.FadeOut", [](TCrossfadeFrm* f) { f->musfade->setValue(f->musfade->value() + 1); }},
+        {"1.StartFadeoutOnMix", [](TCrossfadeFrm* f) { f->chFadeOutOnMix->toggle(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Setting);
+        TCrossfadeFrm* f = Open();
+        // Taken after opening, which may clamp the threshold of the first category.
+        const QStringList before = Rules();
+        c.Change(f);
+        EXPECT_EQ(ChangedSince(before), "") << "music only when the window closes";
+        Free();
+        EXPECT_EQ(ChangedSince(before), c.Setting);
+    }
+}
+
+TEST_F(Crossfade_, ChoosingEachCategoryInTurnChangesNoSetting) {
+    // Values the controls round or cut, so that writing any of them back would change it. The
+    // threshold is within the range that showing leaves alone.
+    for (int i = 2; i < Profile().FileTypes->Count(); ++i) {
+        Type(i).FadeIn = 1.04f;
+        Type(i).Mix = 75.0f;
+        Type(i).MixPointThreshold = 0.3;
+        Type(i).FadeOut = 1.04f;
+        Type(i).OverrideMix = 75.0f;
+    }
+    const QStringList before = Rules();
+    TCrossfadeFrm* f = Open();
+    // From the last entry to the first, which is the one chosen on opening.
+    for (int entry = f->cbFileType->count() - 1; entry >= 0; --entry)
+        f->cbFileType->setCurrentIndex(entry);
+    EXPECT_EQ(ChangedSince(before), "") << "while the window is open";
+    Free();
+    EXPECT_EQ(ChangedSince(before), "") << "after closing";
 }
 
 TEST_F(Crossfade_, AProfileWithTwoCategoriesShowsAnEmptyListAndChangesNothing) {
@@ -396,7 +459,7 @@
     TCrossfadeFrm* f = Open();
     EXPECT_EQ(f->cbFileType->count(), 0);
     EXPECT_EQ(f->cbFileType->currentIndex(), -1);
-    const QString before = Rules();
+    const QStringList before = Rules();
     // Toggling and adding 1 change every control whatever it showed before, so each one reports a
     // change while no category is chosen.
     for (QCheckBox* b : {f->cbjinfadein, f->cbjinmix, f->chFTDetectMix, f->cbjinfade, f->chFTFadeOutOnMix,
@@ -491,6 +554,9 @@
     // Only the page is checked; the part before "::" may vary.
     EXPECT_TRUE(Topics[0].endsWith("::/crossfades.htm")) << Topics[0].toStdString();
 
+    // Another value behind the open window, so that 0.9 can only come from the write on OK.
+    Type(1).FadeIn = 2.0f;
+    const QStringList before = Rules();
     f->musin->setValue(0.9);
     f->Button2->click();
     Flush();
@@ -498,6 +564,7 @@
     // Exactly one request, with this flag; a second one would fail the comparison too.
     EXPECT_EQ(Renumbered, (std::vector<TUpdateNumFlags>{unfNoUpdDupes}));
     EXPECT_FLOAT_EQ(Type(1).FadeIn(), 0.9f);
+    EXPECT_EQ(ChangedSince(before), "1.FadeIn") << "OK writes nothing else anew";
 
     // Escape is OK too; Enter presses OK.
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
